When a generated data file does not match its committed copy, the test prints both complete contents, including the binary sample, so the actual difference is hard to find. A file that cannot be opened reads as empty, so two missing files even count as equal. Unopenable files should fail the test by name, and a mismatch should say briefly where the files first differ.

bytesOf constructs an ifstream and returns whatever the stream buffer yields, without checking that the file opened. A missing path therefore gives the same empty string as an empty file. GeneratorsReproduceTheCommittedData passes two such strings to EXPECT_EQ. If the design tool exits with 0 but does not write one of the filter files, and the committed copy is missing as well, the comparison is "" against "" and passes. If only one side is missing, the test does fail, but the message shows an empty value beside a long one and never says that a file could not be opened.

The second weakness is the output of a real mismatch. EXPECT_EQ on two std::string values prints both of them. For sample.wav this means two dumps of binary audio, and for a filter file two long escaped lists of numbers. The useful facts are which files differ, where the first difference is and whether one file is shorter, and the reader has to dig these out by hand.

I put the open check into bytesOf itself, because that is where the failure is lost, and every caller then gets it. It is an EXPECT_TRUE, since a function returning a string cannot use ASSERT, and the loop over kStageFiles should still go on to the remaining files. Other tests that read through bytesOf probably gain the same message when their file is missing, and for files that open the returned bytes stay as they are. For the comparison I prefer a small helper used by both the filter loop and the sample check. Streaming more text after EXPECT_EQ would not help, because the two full values would still be printed first. The helper returns early when the strings are equal, so the strictness is unchanged: formatting and line endings still count.

The edge case to handle is one file being a prefix of the other. std::mismatch with both end iterators stops safely at the shorter end, and the message then has to say "end of file" instead of reading past the string. Suppose the generated file holds "1\r\n" and the committed one "1\r\n2\r\n". Today both strings are printed. With the helper, the message names both paths and says they differ at byte 3: end of file instead of 50, with sizes 3 and 6. Bytes go through unsigned char, so values above 127 in the audio print as positive numbers.

With both files missing, bytesOf still returns two empty strings and the helper finds them equal, but each call has already recorded a "cannot open" failure with its path, so the test no longer passes. With one file missing, the open failure comes first and a difference at byte 0 normally follows, which is a little redundant but clear. Matching files produce no output, so the existing test keeps its meaning and needs no new expectations about the data.

@@ -45,10 +45,35 @@
                                  {"filter3.dat", 69, 34, 4, 1058400.0, true},
                                  {"filter4.dat", 87, 43, 6, 6350400.0, false}};
 
-// Raw bytes, so the tests compare formatting, line endings and values alike.
+// Raw bytes, so the tests compare formatting, line endings and values alike. A file that cannot be
+// opened fails the test by name, since its empty result could pass for an empty file.
 std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects two files to be equal byte for byte. Only the first difference is reported, because the
+// files are too long to print whole and the sample is binary.
+void expectSameBytes(const std::filesystem::path& generated,
+                     const std::filesystem::path& committed) {
+    const std::string actual = bytesOf(generated);
+    const std::string expected = bytesOf(committed);
+    if (actual == expected) {
+        return;
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    // When one file is a prefix of the other, the shorter one has no byte at the offset.
+    auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size()
+                   ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                   : std::string("end of file");
+    };
+    ADD_FAILURE() << generated.string() << " differs from " << committed.string() << " at byte "
+                  << offset << ": " << byteAt(actual) << " instead of " << byteAt(expected)
+                  << " (sizes " << actual.size() << " and " << expected.size() << ")";
 }
 
 // The exit code of a shell command, its output discarded; -1 when it did not exit normally.
@@ -87,12 +112,11 @@
     // equal its committed copy byte for byte, not just in value.
     ASSERT_EQ(exitCode(kDesign + " " + (folder_ / "filters").string()), 0);
     for (const StageFile& stage : kStageFiles) {
-        EXPECT_EQ(bytesOf(folder_ / "filters" / stage.file), bytesOf(kData / stage.file))
-            << stage.file;
+        expectSameBytes(folder_ / "filters" / stage.file, kData / stage.file);
     }
     // The sample tool takes the path of the file to write.
     ASSERT_EQ(exitCode(kSample + " " + (folder_ / "sample.wav").string()), 0);
-    EXPECT_EQ(bytesOf(folder_ / "sample.wav"), bytesOf(kData / "sample.wav"));
+    expectSameBytes(folder_ / "sample.wav", kData / "sample.wav");
 }
 
 TEST_F(ToolsTest, CheckTellsIntactFilesFromDamagedOnes) {
